When a case fails in the XY sampling test or the word lamp states test, the failure message shows only the compared values and the shared assertion line. Several cases expect the same result, so the message does not say which one broke. A failure in either test should identify its case in readable words, so that the broken rule is clear straight from the test log.

Both tests run a table of cases through one loop, and the assertions in that loop carry no context. When one fails, GoogleTest reports the source line of the assertion and the two compared values, and that line is the same for every case. The cause is simply that the table has no label for a case and the loop passes nothing on to the framework.

The compared values often cannot fill the gap. In the XY table, the first three cases all expect the single finding `E STR_4696`. If `ConverXYSampling` stopped posting it for the case with `Timer1` 50000, the message would show an empty list against one finding. The same message would fit the case with both sampling flags on and the trigger with an empty `TriggAddr`. In the word lamp table, four cases expect the result 0, so a wrong return value of -1 from `ConverWordShowStates` could belong to any of them. With the new lines, the first failure also carries the trace "Timer1 above the cap", and a failure for the input "70000,12" carries "DataFormat 7".

I give each case a `name` as its first field and open a `SCOPED_TRACE` with it at the top of the loop body. The trace covers every assertion in that iteration, so the two checks in each loop need no text of their own, and a check that someone adds later gets it too. Streaming the name into each `EXPECT_EQ` would also work, but it has to be repeated per assertion and is easily forgotten. Printing the loop index would be shorter, but the reader would have to count table entries, and the number would shift whenever a case is inserted. Building the text from the inputs suits these tables less well: what matters in the XY cases is a combination of settings, and one word lamp case has no `General` node to read from at all.

`name` is a `const char*` initialised from a literal, which `SCOPED_TRACE` accepts directly. Putting it first means that each initialiser starts with its label and the remaining fields keep their order. The name is only descriptive and takes part in no comparison, so the inputs, expected maps, results and findings all stay as they are, and the tests pass or fail exactly as before. The trace ends with its iteration, so a label cannot leak into the next case or into checks after the loop.

The names have to be distinct within each table, otherwise the ambiguity returns. I word them after the condition that a case exercises, such as "both sampling flags on" or "empty Statulista", and not after the expected outcome, because the outcome is what is in doubt when the message appears. No extra test is needed for this: the existing cases already pin the behaviour of the converter, and the labels matter only when one of those checks fails.

@@ -157,31 +157,37 @@
 // posts STR_4696. An XY channel that keeps a trigger posts STR_4697.
 TEST_F(PartValues, XYSamplingFitsTheTarget) {
     const struct {
+        const char* name;
         AttrMap general;
         bool xyChannel;
         AttrMap expected;
         std::vector<std::string> findings;
     } cases[] = {
-        {{{"IsSampleVar", "1"}, {"IsTrigSample", "0"}, {"Timer1", "50000"}},
+        {"Timer1 above the cap",
+         {{"IsSampleVar", "1"}, {"IsTrigSample", "0"}, {"Timer1", "50000"}},
          false,
          {{"IsSampleVar", "1"}, {"IsTrigSample", "0"}, {"Timer1", "36000"}},
          {"E STR_4696"}},
-        {{{"IsSampleVar", "1"}, {"IsTrigSample", "1"}, {"Timer1", "10"}},
+        {"both sampling flags on",
+         {{"IsSampleVar", "1"}, {"IsTrigSample", "1"}, {"Timer1", "10"}},
          false,
          {{"IsSampleVar", "0"}, {"IsTrigSample", "1"}, {"Timer1", "10"}},
          {"E STR_4696"}},
-        {{{"IsSampleVar", "0"}, {"IsTrigSample", "1"}, {"Timer1", "0"}, {"TriggAddr", ""}},
+        {"trigger without an address",
+         {{"IsSampleVar", "0"}, {"IsTrigSample", "1"}, {"Timer1", "0"}, {"TriggAddr", ""}},
          false,
          {{"IsSampleVar", "1"}, {"IsTrigSample", "0"}, {"Timer1", "1"}, {"TriggAddr", ""}},
          {"E STR_4696"}},
-        {{{"IsSampleVar", "0"}, {"IsTrigSample", "1"}, {"Timer1", "36000"}, {"TriggAddr", "LW5"}},
+        {"XY channel that keeps its trigger",
+         {{"IsSampleVar", "0"}, {"IsTrigSample", "1"}, {"Timer1", "36000"}, {"TriggAddr", "LW5"}},
          true,
          {{"IsSampleVar", "0"}, {"IsTrigSample", "1"}, {"Timer1", "36000"}, {"TriggAddr", "LW5"}},
          {"E STR_4697"}},
         // Settings that are absent count as 0 and are not added.
-        {{{"Timer1", "5"}}, true, {{"Timer1", "5"}}, {"E STR_4697", "E STR_4696"}},
-    };
-    for (const auto& c : cases) {
+        {"only Timer1 given", {{"Timer1", "5"}}, true, {{"Timer1", "5"}}, {"E STR_4697", "E STR_4696"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         NodeMap nodes{{"General", c.general}};
         converter.ConverXYSampling(nodes, c.xyChannel);
         EXPECT_EQ(nodes.at("General"), c.expected);
@@ -234,21 +240,33 @@
 // caps at 65535. An empty list returns -2, and no General node returns -1.
 TEST_F(PartValues, WordLampStatesAreKeptWithinTheirDataFormat) {
     const struct {
+        const char* name;
         MavoNodeMap nodes;
         int result;
         std::vector<std::string> states;
     } cases[] = {
-        {{{"General", {{"DataFormat", "4"}, {"Statulista", "1,20000,-3"}}}}, 0, {"1", "9999", "0"}},
-        {{{"General", {{"DataFormat", "6"}, {"Statulista", "-40000,40000,5"}}}}, 0, {"-32768", "32767", "5"}},
-        {{{"General", {{"DataFormat", "7"}, {"Statulista", "70000,12"}}}}, 0, {"65535", "12"}},
+        {"DataFormat 4",
+         {{"General", {{"DataFormat", "4"}, {"Statulista", "1,20000,-3"}}}},
+         0,
+         {"1", "9999", "0"}},
+        {"DataFormat 6",
+         {{"General", {{"DataFormat", "6"}, {"Statulista", "-40000,40000,5"}}}},
+         0,
+         {"-32768", "32767", "5"}},
+        {"DataFormat 7",
+         {{"General", {{"DataFormat", "7"}, {"Statulista", "70000,12"}}}},
+         0,
+         {"65535", "12"}},
         // The four lists are joined as they stand.
-        {{{"General", {{"Statulista", "1,2"}, {"Statulistb", "3"}, {"Statulistd", ",4"}}}},
+        {"joined lists",
+         {{"General", {{"Statulista", "1,2"}, {"Statulistb", "3"}, {"Statulistd", ",4"}}}},
          0,
          {"1", "23", "4"}},
-        {{{"General", {{"Statulista", ""}}}}, -2, {}},
-        {{{"Extension", {{"Statulista", "1"}}}}, -1, {}},
-    };
-    for (const auto& c : cases) {
+        {"empty Statulista", {{"General", {{"Statulista", ""}}}}, -2, {}},
+        {"no General node", {{"Extension", {{"Statulista", "1"}}}}, -1, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<std::string> states;
         EXPECT_EQ(converter.ConverWordShowStates(c.nodes, states), c.result);
         EXPECT_EQ(states, c.states);
